The simulated edit boxes ignore the simulated modifiers. A test can hold Shift and press Left, Right, Home or End, but the caret moves as if Shift were up and nothing gets selected. A test that holds Control and types an A gets the letter in the text. So a test can neither select part of a text nor select it all again once the first selection is gone. With Shift held, those four keys should extend the selection, and Control with A should select the whole text. Without these modifiers, typing and keys should work as today.

`pressEditKey` calls `moveLeft`, `moveRight`, `moveHome` and `moveEnd` without an argument. `EditText` declares each of them with `bool extend = false` and documents `extend` as Shift held, so the simulated boxes always ask for the plain move. The editing code already knows how to extend a selection, and the simulated system already has a Shift flag in its `InputState`. The two are simply not connected. `typeInto` has the same kind of gap, because it hands each character to `type` whatever modifiers are held, although `EditText` also offers `selectAll`.

This matters because a box starts with its whole text selected, and a plain caret key ends that selection. After that, a test has no way to select anything again through these controls. Replacing one digit in the middle of a value, or selecting everything again after moving the caret, is ordinary use of a text field. The X11 boxes share `EditText` and probably pass Shift on and use `selectAll` for Control with A, but that still has to be checked there.

I take the modifiers from the simulated state instead of adding a parameter to `pressEditKey`. The signature is declared in a header that tests include, and a test already has `setInput` to say which modifiers are held. A separate flag would allow a test to say one thing through `setInput` and another through the key press. I also read `state().input` directly and do not call `inputState()`. The header says that each `inputState()` read takes the next step of a scripted input, so a key press in a box would use up a step meant for a tracking loop. Whether a step that has been taken also ends up in `state().input` is probably so, but worth checking for tests that combine a script with edit keys.

Take a box opened with "440". Home puts the caret at index 0 and drops the selection. With Shift held, Right today moves the caret to index 1 with nothing selected, so typing "9" gives "4940". With `extend` passed on, the same Right selects the first "4", and typing "9" replaces it and gives "940". Similarly, Home followed by End with Shift held leaves `editBoxAllSelected` false today, and it becomes true.

For Control, take "440" again after Home, and type "a" with Control held. Today the text becomes "a440". With the shortcut, the text stays "440" and is all selected. The check is made for each character, so typing "a12" with Control held selects everything, then "1" replaces the selection and "2" follows it, which gives "12". In an empty box there is nothing to select, so `editBoxAllSelected` stays false there, because `allSelected` requires a selection.

I accept both "a" and "A", since Shift or Caps Lock may change the case of the letter. Control together with Alt is not treated as the shortcut, because many keyboards report AltGr that way and AltGr types characters. Other characters typed with Control held still go to `type` as they do now. I see no reason to change their result, since selecting the text is the purpose here.

Backspace and Delete need no change: they already remove the selection when there is one, so they work on a part selected with Shift. Existing tests press Home to drop the first selection, and with no modifier held `extend` is false, which equals the default they get today. Only a caller that holds Shift during a caret key, or Control while typing an A, gets a different result.

A test should pin the "940" and "a440" cases above, and also the release of Shift: after a selection made with Shift, a plain Left must end it and go to its start. It should also check that Control with Alt still types the letter, and that pressing an edit key during a scripted input leaves the next step for the next `inputState()` read.

@@ -1,6 +1,8 @@
 // Simulated single-line edit boxes: a test reads what a box shows, types into it, presses its
 // editing keys and ends it. The text is edited as the X11 back end's boxes edit it (that editing
-// needs no display): Windows-1252 bytes, all selected at first, a caret.
+// needs no display): Windows-1252 bytes, all selected at first, a caret. The simulated modifiers
+// count: with Shift held the caret keys extend the selection, and Control with A selects the
+// whole text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,20 @@
 std::vector<EditBox*>& openBoxes() {
     static std::vector<EditBox*> boxes;
     return boxes;
+}
+
+// The modifiers are read where they stand: inputState() would take a step of a scripted input,
+// and those steps belong to the tracking loops.
+const InputState& heldModifiers() {
+    return headless::state().input;
+}
+
+// Control with A, in either case. Control and Alt together are AltGr on many keyboards, which
+// types characters, so they make no shortcut.
+bool isSelectAll(char character) {
+    const InputState& held = heldModifiers();
+    if (!held.control || held.alt) return false;
+    return character == 'a' || character == 'A';
 }
 
 } // namespace
@@ -73,26 +89,31 @@
 
 void typeInto(EditBox* box, const std::string& text) {
     if (!box) return;
-    for (char character : text)
-        box->text.type(character);
+    for (char character : text) {
+        if (isSelectAll(character))
+            box->text.selectAll();
+        else
+            box->text.type(character);
+    }
 }
 
 void pressEditKey(EditBox* box, EditKey key) {
     if (!box) return;
     editing::EditText& text = box->text;
+    const bool extend = heldModifiers().shift; // for the caret keys; the erasing keys ignore it
     switch (key) {
     case EditKey::Backspace:
         return text.eraseBackwards();
     case EditKey::Delete:
         return text.eraseForwards();
     case EditKey::Left:
-        return text.moveLeft();
+        return text.moveLeft(extend);
     case EditKey::Right:
-        return text.moveRight();
+        return text.moveRight(extend);
     case EditKey::Home:
-        return text.moveHome();
+        return text.moveHome(extend);
     case EditKey::End:
-        return text.moveEnd();
+        return text.moveEnd(extend);
     }
 }
 
